The cash-flow report tests calculate their books for one window only, so a leftover from an earlier calculation would go unnoticed. Users move between years in the same books. Add a case proving that a window recalculated after another one gives the same reports and summary query rows.

`CashFlowCalculation::Calculate` fills work tables that live in the company's books, and its contract says that both tables are emptied at the start of each calculation. The present checks compare printed text and `queryRows` output with golden files. That pins what a calculation gives, but not that the result is independent of an earlier one. If the emptying were lost or became partial, rows of another year could end up in the totals while those golden comparisons still pass.

The new case calculates the window from April 2024, then the one from April 2025, then April 2024 again, and requires the first and last texts to be equal. I compare the texts with each other and not with a golden file, because the property is equality between two runs. It needs no new stored text, and a run that updates the golden files cannot hide a failure. The small helper `calculated` joins the four printed reports and the summary query rows, so one comparison covers both forms of output.

The helper constructs a new `CashFlowCalculation` for each window, which leaves the books as the carrier of anything left over. The work tables are rebuilt once, before the first calculation. Rebuilding them between windows would drop any leftover and defeat the purpose. The middle result also needs a check of its own: if both windows gave the same text, the final equality would prove little. The `EXPECT_NE` guards against that.

As an example, the Fuel line of 999 dated 2025-04-01 lies outside the window from April 2024, whose end date is that same day, and inside the window from April 2025. Today no check follows that line from one calculation into the next. With the new case, if its row survived the second calculation, the third text would probably carry an extra 999 of Fuel and `EXPECT_EQ` would fail. With the tables emptied as documented, the third text equals the first.

@@ -67,6 +67,14 @@
     }
   }
   return out;
+}
+
+// The books calculated for a window over whatever an earlier calculation left in their work
+// tables: the reports as printed, then the rows of the summary queries.
+std::string calculated(qv::db::Database& db, const CashFlowWindow& window) {
+  CashFlowCalculation calc(db);
+  calc.Calculate(window);
+  return printed(db.path(), window) + queryRows(db);
 }
 
 // Books that meet every rule of the selection and the classification: lines of many keys,
@@ -161,6 +169,18 @@
   qv::test::expectMatchesGolden("cashflow/test-books-queries.txt", queryRows(b.db()));
 }
 
+// The work tables stay in the books from one calculation to the next: another window
+// calculated in between leaves nothing behind in what the first one gives.
+TEST_F(CashFlowReportsTest, AWindowCalculatedAgainAfterAnotherGivesTheSameText) {
+  CashFlowCalculation calc(b.db());
+  calc.RebuildCashFlowTables();
+  const CashFlowWindow window(4, 2024);
+  const std::string first = calculated(b.db(), window);
+  // The year after has the Fuel of 999 on its first day, which the first window leaves out.
+  EXPECT_NE(calculated(b.db(), CashFlowWindow(4, 2025)), first);
+  EXPECT_EQ(calculated(b.db(), window), first);
+}
+
 TEST(CashFlowSampleReports, SampleFarmPrintsAsItsGoldenText) {
   qv::test::TempDir dir;
   const std::string path = dir.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "B.MDB");
